When updateViewSize gives the edit screen a new size, the parts already built do not follow properly. The comment card keeps the size and horizontal position it was built with, so a card built in landscape can hang off the side of a portrait view. A hidden bottom bar jumps back into sight while still marked hidden, and a hidden top bar can peek in after a turn to portrait. The card should be refitted and centred for the new size, open or closed as before, with typed text and keyboard focus kept. Opening it later should follow that orientation, and hidden bars should stay hidden.

updateViewSize is the one place where the screen learns a new container size, and today it does only part of the job. It resizes the canvas, sets the size of the top bar and the whole frame of the bottom bar, and in portrait it changes the height of the comment view. It ignores the tags that say whether a bar is shown or hidden, and it never touches the comment card's container or its table. The test program already calls updateViewSize(667, 375) on a built screen, so a second size is an expected input.

The bottom bar shows the problem most clearly. Both branches place it at height minus the bar height, whatever its tag says. If the bar is hidden in a 375 x 667 view, its top edge is at 667. After updateViewSize(667, 375) on an ordinary screen mode it lands at 375 - 35.2 = 339.8, which is in full view, while its tag still says kToolsBarHiddenTag. The next double tap then tries to show a bar that is already visible.

The top bar has the mirror problem. Its origin is kept and only its size changes. With a 20-point status bar, a bar hidden in landscape is 51.2 points high and sits at y -51.2. Going to portrait makes it 64 points high at the same origin, so 12.8 points of it stick out at the top. In the other direction the bar shrinks and stays out of sight, so the fault is easy to miss if one tries only the turn to landscape.

The card is computed once, in initCommentContainerView, from the view's frame at that moment. With a 20-point status bar, a 667 x 375 view gives a card of 300.15 x 118.5 at x 183.425. If the container then becomes 375 x 667, the card keeps that frame, so its right edge is at 483.575, well past the 375-point width. Coming from portrait, it stays 281.25 x 206.1 at x 46.875, which is off-centre in a 667-point view and much too tall for it.

So I want one rule for sizing the card, used when it is built and again when the view changes. I put the formula into commentCardSize, which takes the view size, the status bar height and the orientation. It multiplies in the same order as the present code, so the first build gives the same numbers. The shares become named constants, and the fields' first frames and later frames draw on the same row shares.

The resize logic belongs in CommentCard. That struct already owns the container, the table and the row views, and it is defined in this source file, so it can gain state and methods without touching the class declaration other files include. Its reference to the controller gives it the status bar height, the top bar and the view. The alternative of throwing the card away and building a new one would lose the typed comment and would empty the weak pointers behind commentView() and contactView().

To refit a card without moving it in or out, I have to know whether it is down. Comparing its y with the view's top would be guesswork, so the card gets a shown flag that the show and hide functions set before they move it. Both functions currently compute a target y and write it through almost the same lambda. I fold that into restingTop and moveToRest, which serve animated moves, immediate moves and resizes alike. Hiding with duration 0 must still move the card at once, because Submit and Back use it that way.

Orientation needs some care. The show function asks isLandscape(), which reads the screen, while updateViewSize decides by comparing the width and height it is given. After a resize the card should follow the size it was fitted to, otherwise the two can disagree about where it stops. I store the orientation in an optional that stays empty until the first resize. Until then the screen decides, exactly as it does now, so a card that is never resized opens where it opens today.

Resizing the table means reloading it, since the row heights come from the delegate and depend on the card's height. The existing row views are put back into the cells, so their text survives. A reused cell, however, may still have its old width when the data source is asked for it, and the hairline is sized from that width. For that reason I set the frames of the comment, the hairline and the contact explicitly from the table's new size once the reload and layout are done.

A reload probably takes the fields out of the window for a moment, and a focused field may lose first-responder status on the way. I therefore note beforehand which of the two fields has focus and give it back afterwards. The comment also wraps at its width, so the caret can end up outside the visible part of a narrower or shorter field. A call to scrollCaretToVisible at the end, after the final height is set, takes care of that.

Some current behaviour has to stay. In portrait the comment view is set to 80 % of the card's height on every updateViewSize call, including one that changes nothing, and I keep that step inside the card's resize. When the computed card size equals the present one, the table is not reloaded at all. In landscape after a real change the comment goes back to its 75 % row, which is 88.875 points of a 118.5-point card.

In updateViewSize the two branches then differ only in three numbers: the bar width and the two bar heights. I compute those first and lay out each bar once. Visible bars get the same frames as before, including the literal 35.2 and the full heights on the 1242 x 2208 mode. A hidden top bar is put one bar height above the view's top, and a hidden bottom bar is put with its top edge at the new height. The card comes last, because in portrait its open position depends on the top bar's new height.

The same inputs then give different results. The hidden bottom bar goes to y 375 instead of 339.8 on the turn to landscape, and the hidden top bar goes to y -64 instead of staying at -51.2 on the turn to portrait. An open card built at 375 x 667 and resized to 667 x 375 becomes 300.15 x 118.5 at x 183.425 and y 22, where today it stays at x 46.875 and y 66. If it is closed, it rests at y -118.5 when the view's origin is 0.

A test should build the screen with its card, hide the bars, call updateViewSize both ways, and check the frames together with the unchanged tags. A second test should open the card, type a comment, resize, and check that comment() returns the same text, that the comment view is still the first responder and that the card is centred. It should also check that commentView() is the same object as before, since callers read the text through that pointer. A third should repeat a portrait call with an unchanged size and check that the card's frame does not move.

@@ -4,9 +4,10 @@
  * callbacks hide and show the bars, and each bar's visibility lives in its view tag (shown or
  * hidden). Tool-bar events change these views and are then passed on to delegate_. The nested
  * CommentCard owns the card's table, fields and hairline and acts as their data source and
- * delegate, while the controller keeps only weak pointers to them. Field edits are capped in UTF-8
- * characters by limitedReplacement. The contact is loaded from user.data in viewDidLoad and
- * written back on submit and back.
+ * delegate, while the controller keeps only weak pointers to them. updateViewSize fits the bars and
+ * the card to a new view size and leaves each one shown or hidden as it was. Field edits are capped
+ * in UTF-8 characters by limitedReplacement. The contact is loaded from user.data in viewDidLoad
+ * and written back on submit and back.
  */
 #include "Wren/ui/WrenUISnapshotEditController.h"
 
@@ -26,6 +27,14 @@
 // top of it.
 constexpr double kBarHeight = 44.0;
 constexpr double kCardCornerRadius = 16.0;
+// The card's width as a share of the view's width, and its height as a share of the view's height
+// plus the status bar.
+constexpr double kCardPortraitWidthShare = 0.75;
+constexpr double kCardLandscapeWidthShare = 0.45;
+constexpr double kCardHeightShare = 0.3;
+// The shares of the card's height that the comment and contact rows take.
+constexpr double kCommentRowShare = 0.75;
+constexpr double kContactRowShare = 0.25;
 constexpr double kFieldFontSize = 14.0;
 // These tags let a reused cell's content view find and remove whichever of the three row views it
 // still holds.
@@ -44,6 +53,13 @@
     return f.size.width > f.size.height;
 }
 
+// The comment card's size in a view of `viewSize` points. With a 20-point status bar, 375 x 667 in
+// portrait gives 281.25 x 206.1 and 667 x 375 in landscape gives 300.15 x 118.5.
+Size commentCardSize(Size viewSize, double statusBarHeight, bool landscape) {
+    return Size{(landscape ? kCardLandscapeWidthShare : kCardPortraitWidthShare) * viewSize.width,
+                (viewSize.height + statusBarHeight) * kCardHeightShare};
+}
+
 // With a caches directory of "/c", the path is "/c/quillon/user.data".
 std::string userDataPath() {
     return platform::format("%s/quillon/user.data", platform::fs::cachesDirectory().c_str());
@@ -95,16 +111,85 @@
     std::shared_ptr<View> hairline;
     std::shared_ptr<TextField> contact;
 
+    // Whether the card is down in the view; false while it rests above the top edge.
+    bool shown = false;
+    // The orientation of the last resize. Until the first one, the screen's orientation counts.
+    std::optional<bool> landscape;
+
     double cardHeight() const { return container->bounds().size.height; }
+
+    // The fields' frames inside their rows, for rows `area.width` wide in a table `area.height` high.
+    static Rect commentFrame(Size area) { return Rect(0, 0, area.width, kCommentRowShare * area.height); }
+    static Rect contactFrame(Size area) { return Rect(5.0, 0, area.width - 40.0, kContactRowShare * area.height); }
+
+    // The y of the card's top edge for its present state. A hidden card has its bottom edge at the
+    // view's top. A shown card stops 2 points below the top bar in portrait, or below the status
+    // bar in landscape: a 64-point bar gives y 66, and a 20-point status bar gives y 22.
+    double restingTop() const {
+        if (!shown) return owner.view()->frame().origin.y - cardHeight();
+        return 2.0 + (landscape.value_or(isLandscape()) ? owner.statusBarHeight_
+                                                        : owner.topToolsBar_->frame().size.height);
+    }
+
+    // Moves the card to restingTop(), at once when the duration is 0.
+    void moveToRest(double duration) {
+        const auto move = [card = container, y = restingTop()] {
+            Rect f = card->frame();
+            f.origin.y = y;
+            card->setFrame(f);
+        };
+        if (duration > 0) {
+            View::animate(duration, move);
+        } else {
+            move();
+        }
+    }
+
+    // Fits the card to a view of this size and keeps it shown or hidden.
+    void resizeForView(Size viewSize) {
+        landscape = viewSize.width > viewSize.height;
+        const Size size = commentCardSize(viewSize, owner.statusBarHeight_, *landscape);
+        const bool resized = size != container->bounds().size;
+        Rect f = container->frame();
+        f.origin.x = (viewSize.width - size.width) / 2;
+        f.size = size;
+        container->setFrame(f);
+        moveToRest(0);
+        if (resized) layoutTable();
+        if (!*landscape && comment) {
+            // In portrait the comment view is set to 80 % of the card's height.
+            Rect c = comment->frame();
+            c.size.height = 0.8 * cardHeight();
+            comment->setFrame(c);
+        }
+        if (resized && comment) comment->scrollCaretToVisible();
+    }
+
+    // Fits the table and the row views to the container. The reload takes the fields out of their
+    // cells for a moment, so the one being edited gets the keyboard back afterwards.
+    void layoutTable() {
+        const bool commentFocused = comment && comment->isFirstResponder();
+        const bool contactFocused = contact && contact->isFirstResponder();
+        table->setFrame(container->bounds());
+        table->reloadData();
+        table->layoutIfNeeded();
+        // A reused cell can still have its old width during the reload, so the table's size counts.
+        const Size area = table->bounds().size;
+        if (comment) comment->setFrame(commentFrame(area));
+        if (hairline) hairline->setFrame(Rect(10.0, 0, area.width - 20.0, 1.0 / Screen::main().scale()));
+        if (contact) contact->setFrame(contactFrame(area));
+        if (commentFocused) comment->becomeFirstResponder();
+        if (contactFocused) contact->becomeFirstResponder();
+    }
 
     std::int64_t tableViewNumberOfRowsInSection(TableView&, std::int64_t) override { return 3; }
 
     double tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) override {
         // The rows take 75 % of the card, one pixel, and 25 %. A 200-point card at scale 2 gives
         // 150, 0.5 and 50.
-        if (path.row == 0) return 0.75 * cardHeight();
+        if (path.row == 0) return kCommentRowShare * cardHeight();
         if (path.row == 1) return 1.0 / Screen::main().scale();
-        return 0.25 * cardHeight();
+        return kContactRowShare * cardHeight();
     }
 
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& tableView, IndexPath path) override {
@@ -123,7 +208,7 @@
             // The comment view is built once on first display, so later reloads re-add the same
             // view with its text intact.
             if (!comment) {
-                comment = std::make_shared<QNTextView>(Rect(0, 0, tb.size.width, 0.75 * tb.size.height));
+                comment = std::make_shared<QNTextView>(commentFrame(tb.size));
                 comment->setTag(kCommentTag);
                 comment->setFont(Font::systemFontOfSize(kFieldFontSize));
                 comment->setText("");
@@ -147,7 +232,7 @@
             content->addSubview(hairline);
         } else {
             if (!contact) {
-                contact = std::make_shared<TextField>(Rect(5.0, 0, contentWidth - 40.0, 0.25 * tb.size.height));
+                contact = std::make_shared<TextField>(contactFrame(Size{contentWidth, tb.size.height}));
                 contact->setTag(kContactTag);
                 contact->setFont(Font::systemFontOfSize(kFieldFontSize));
                 contact->setPlaceholder(kContactPlaceholder);
@@ -365,11 +450,10 @@
     const Rect frame = host->frame();
     // Example in portrait, with a 375 x 667 frame and a 20-point status bar: width 281.25, height
     // 206.1, x 46.875, and y is origin.y − 206.1, so the card sits just above the top edge.
-    const double width = (isLandscape() ? 0.45 : 0.75) * frame.size.width;
-    const double height = (frame.size.height + statusBarHeight_) * 0.3;
+    const Size size = commentCardSize(frame.size, statusBarHeight_, isLandscape());
     card_ = std::make_unique<CommentCard>(*this);
-    card_->container =
-        std::make_shared<View>(Rect((frame.size.width - width) / 2, frame.origin.y - height, width, height));
+    card_->container = std::make_shared<View>(
+        Rect((frame.size.width - size.width) / 2, frame.origin.y - size.height, size.width, size.height));
     card_->container->setCornerRadius(kCardCornerRadius);
     card_->table = std::make_shared<TableView>(card_->container->bounds(), TableViewStyle::Plain);
     card_->table->setCornerRadius(kCardCornerRadius);
@@ -397,34 +481,16 @@
 void WrenUISnapshotEditController::showCommentViewAndAnimateWithDuration(double duration) {
     if (!card_) return;
     if (card_->comment) card_->comment->becomeFirstResponder();
-    // The card stops 2 points below the top bar in portrait, or below the status bar in landscape.
-    // A 64-point bar gives y 66, and a 20-point status bar gives y 22.
-    const double y = 2.0 + (isLandscape() ? statusBarHeight_ : topToolsBar_->frame().size.height);
-    const auto card = card_->container;
-    View::animate(duration, [card, y] {
-        Rect f = card->frame();
-        f.origin.y = y;
-        card->setFrame(f);
-    });
+    card_->shown = true;
+    card_->moveToRest(duration);
 }
 
 void WrenUISnapshotEditController::hideCommentViewAndAnimateWithDuration(double duration) {
     if (!card_) return;
     if (card_->comment) card_->comment->resignFirstResponder();
     if (card_->contact) card_->contact->resignFirstResponder();
-    const auto card = card_->container;
-    // This target puts the card's bottom edge at the view's top.
-    const double y = view()->frame().origin.y - card->frame().size.height;
-    const auto move = [card, y] {
-        Rect f = card->frame();
-        f.origin.y = y;
-        card->setFrame(f);
-    };
-    if (duration > 0) {
-        View::animate(duration, move);
-    } else {
-        move();
-    }
+    card_->shown = false;
+    card_->moveToRest(duration);
     if (card_->comment) {
         // This restores the light-grey placeholder that a refused submit turned red.
         card_->comment->setPlaceholderColor(Color::lightGrayColor());
@@ -563,30 +629,28 @@
     const double s = statusBarHeight_;
     const Size mode = Screen::main().currentModeSize();
     const bool largePhone = mode.width == 1242 && mode.height == 2208;
-    if (width > height) {
-        Rect top = topToolsBar_->frame();
-        // Landscape on the 1242 x 2208 mode keeps full heights; other modes use 80 %. A 20-point
-        // status bar gives 64 or 51.2 points for the top bar, and the bottom bar is 44 or 35.2
-        // (0.8 × 44).
-        top.size = Size{width, largePhone ? kBarHeight + s : 0.8 * (kBarHeight + s)};
-        topToolsBar_->setFrame(top);
-        const double bottomHeight = largePhone ? kBarHeight : 35.2;
-        bottomToolsBar_->setFrame(Rect(bottomToolsBar_->frame().origin.x, height - bottomHeight, width, bottomHeight));
-    } else {
-        // Portrait takes the bar width from the canvas after updateForSize, not from the width
-        // passed in.
-        const double canvasWidth = snapshotEditor_->bounds().size.width;
-        Rect top = topToolsBar_->frame();
-        top.size = Size{canvasWidth, kBarHeight + s};
-        topToolsBar_->setFrame(top);
-        bottomToolsBar_->setFrame(Rect(bottomToolsBar_->frame().origin.x, height - kBarHeight, canvasWidth, kBarHeight));
-        if (card_ && card_->comment) {
-            Rect f = card_->comment->frame();
-            // In portrait the comment view is set to 80 % of the card's height.
-            f.size.height = 0.8 * card_->container->frame().size.height;
-            card_->comment->setFrame(f);
-        }
-    }
+    const bool landscape = width > height;
+    // Landscape on the 1242 x 2208 mode keeps full heights; other modes use 80 %. A 20-point
+    // status bar gives 64 or 51.2 points for the top bar, and the bottom bar is 44 or 35.2
+    // (0.8 × 44).
+    const bool lowBars = landscape && !largePhone;
+    const double topHeight = lowBars ? 0.8 * (kBarHeight + s) : kBarHeight + s;
+    const double bottomHeight = lowBars ? 35.2 : kBarHeight;
+    // Portrait takes the bar width from the canvas after updateForSize, not from the width
+    // passed in.
+    const double barWidth = landscape ? width : snapshotEditor_->bounds().size.width;
+
+    // A bar tagged as hidden is placed just outside the new size, so it stays out of sight.
+    Rect top = topToolsBar_->frame();
+    top.size = Size{barWidth, topHeight};
+    if (topToolsBar_->tag() == kToolsBarHiddenTag) top.origin.y = view()->frame().origin.y - topHeight;
+    topToolsBar_->setFrame(top);
+    const bool bottomHidden = bottomToolsBar_->tag() == kToolsBarHiddenTag;
+    bottomToolsBar_->setFrame(Rect(bottomToolsBar_->frame().origin.x, bottomHidden ? height : height - bottomHeight,
+                                   barWidth, bottomHeight));
+
+    // The card comes after the bars: in portrait it stops below the top bar's new height.
+    if (card_) card_->resizeForView(Size{width, height});
     topToolsBar_->update();
     bottomToolsBar_->update();
 }
